The frame bench can time grabbed images at one size only, 100x75. Grabs at the frame's natural size or at any other thumbnail size can't be measured, so nobody can tell how much of a grab's time depends on the image size. Let the mode argument ask for grabs at natural size with `grab`, and at a chosen size with `grab-<width>x<height>`. `grab-100x75` and the three reader modes must keep working as they do. A mode that isn't known, or a malformed size, should get the usage text and exit code 2 before any movie is opened.

The bench decides what to measure by comparing the mode text with fixed strings. The grabber branch is entered only when `mode` equals `grab-100x75`, and inside it `options.size` is always set to `QSize(100, 75)`. The size in the mode name is therefore only part of a label, because no code reads the numbers out of it. Any other grab size needs a source change and a rebuild.

That matters because the grabber itself has no such restriction. `FrameImageOptions` takes an exact size, and an empty size means the frame's natural size. Its header also says that images are scaled with a bicubic filter when a size is asked for. A single small size cannot separate the cost of decoding from the cost of making the image. With natural size and a few chosen sizes, the same movie can be timed several times and the results compared. The natural-size figure can also be set beside the `argb` reader mode, which delivers RGB pixels without going through `FrameGrabber`.

The other half of the problem is what happens to a mode that matches nothing. It falls into the reader branch, where `layout` starts as `FramePixelLayout::Invalid` and keeps that value, and the movie is opened before the value reaches `startReadingFrames`. The reader probably refuses the layout, so the user sees a reader error and exit code 1, as if the movie were at fault. Once sizes are typed by hand, mistakes such as a missing height become much more likely, so this path needs a proper answer in the same step.

I want one place that turns the mode text into a request. A small struct, `BenchMode`, holds whether to grab, the grab size and the reader layout, and `parseMode` fills it or returns false. `main` then branches on `request.grab` and hands `request.grabSize` or `request.layout` to the library. The alternative is to keep the string comparisons in the branches and add a size parser inside the grab branch. That would leave the reader branch unable to tell a misspelled mode from a real one until the movie is already open, and the list of modes would stay spread over two branches.

Passing the size as a separate command-line argument is another possibility, but I prefer to keep it in the mode. The frame limit already occupies the third argument, and the existing name `grab-100x75` already has the shape of a general form. The header comment also says that the mode is the first field of the printed result. A size inside the mode text therefore labels its own result, and a line for 320x180 cannot be confused with one for 100x75.

The size parser splits the text at the first `x` and converts both halves with `toInt`, checking each conversion. It also rejects an empty `QSize`, which covers a zero or negative width or height. This check is important because the grabber takes an empty size to mean natural size. Without it, `grab-0x180` would run and report natural-size timings under a misleading name. Text with a second `x`, such as `grab-100x75x2`, fails as well, since `75x2` is not a number. Natural size is requested with plain `grab`, which leaves `grabSize` at its default, and a default `QSize` is empty.

Take `grab-320x180` as an example. At present it differs from `grab-100x75`, so the reader branch runs with `Invalid` and no grab takes place. With the parser, `grab` becomes true, `grabSize` becomes 320 by 180, and the loop asks the grabber for images of that size. For `grab-100x75`, the parser yields 100 by 75, the same value that is written into the options today, so that measurement asks the grabber for the same work. For `grab-320`, there is no `x`, `parseMode` returns false, and the program prints the usage text and returns 2.

The mode check can share the condition that tests the argument count. `argc < 3` comes first, so `argv[2]` is read only when it exists, and one usage message serves both cases. The check also runs before the steady clock starts, so parsing adds nothing to the measured time. Apart from the new grab forms, which now run, the one difference a caller can notice for input that is accepted by the argument count today is the outcome for an unknown mode, which becomes exit code 2 with the usage text. The comment on exit codes has to say so, and the usage text and header comment have to list the new forms.

The reader modes keep their exact, case-sensitive names and map to the same three layouts as before. `Invalid` can no longer reach `startReadingFrames` from here, because each accepted mode that is not a grab sets a layout. The comment describing that fallthrough therefore goes away together with the comparisons it explains. A very large size still passes the parser. I leave that to the grab loop, which already stops with an error when it gets a null image.

A test can run the program with a short movie and check that `grab`, `grab-320x180` and `grab-100x75` each exit with 0. It should also pin down that `grab-`, `grab-100`, `grab-0x75`, `grab-100x75x2` and an invented mode name each exit with 2. Passing a movie path that does not exist together with a bad mode is a useful case, because exit code 2 there shows that the mode is checked first. With a valid mode, the same path should still give exit code 1.

@@ -1,6 +1,7 @@
 // Sequential frame reading speed: tw_frames_bench <movie> <mode> [frames]
-// mode: 2vuy, v210, argb (FrameReader over the whole movie) or grab-100x75 (FrameGrabber at every frame's
-// start, scaled, as the edit-point scanner reads). Prints "<mode> <frames> <seconds> <frames per second>".
+// mode: 2vuy, v210, argb (FrameReader over the whole movie), grab (FrameGrabber at every frame's start, at
+// the frame's natural size) or grab-<width>x<height> (the same, scaled; the edit-point scanner reads as
+// grab-100x75 does). Prints "<mode> <frames> <seconds> <frames per second>".
 #include "FrameGrabber.h"
 #include "FrameReader.h"
 
@@ -12,12 +13,59 @@
 
 using platform::FramePixelLayout;
 
-// Exit code 2 means too few arguments and 1 a movie that can't be opened or read. Code 0 comes
-// only after the result line is printed.
+namespace {
+
+// What the mode argument asks for: grabbed images of one size, or frames in one layout.
+struct BenchMode
+{
+    bool grab = false;
+    QSize grabSize; // stays empty for the frame's natural size
+    FramePixelLayout layout = FramePixelLayout::Invalid; // set only when grab is false
+};
+
+// Reads "<width>x<height>", both whole numbers above zero. An empty size is refused because the
+// grabber would take it for the natural size.
+bool parseGrabSize(const QString &text, QSize &size)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Returns false for a text that names no mode.
+bool parseMode(const QString &text, BenchMode &mode)
+{
+    const QLatin1String sizedGrab("grab-");
+    if (text.startsWith(sizedGrab)) {
+        mode.grab = true;
+        return parseGrabSize(text.mid(sizedGrab.size()), mode.grabSize);
+    }
+    if (text == QLatin1String("grab"))
+        mode.grab = true;
+    else if (text == QLatin1String("2vuy"))
+        mode.layout = FramePixelLayout::YUV422_2vuy;
+    else if (text == QLatin1String("v210"))
+        mode.layout = FramePixelLayout::YUV422_v210;
+    else if (text == QLatin1String("argb"))
+        mode.layout = FramePixelLayout::ARGB32;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Exit code 2 means too few arguments or an unknown mode, and 1 a movie that can't be opened or read.
+// Code 0 comes only after the result line is printed.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <movie> <2vuy|v210|argb|grab-100x75> [frames]\n", argv[0]);
+    BenchMode request;
+    if (argc < 3 || !parseMode(QString::fromLatin1(argv[2]), request)) {
+        std::fprintf(stderr, "usage: %s <movie> <2vuy|v210|argb|grab|grab-<width>x<height>> [frames]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -31,7 +79,7 @@
     // decoding.
     const auto started = std::chrono::steady_clock::now();
 
-    if (mode == QLatin1String("grab-100x75")) {
+    if (request.grab) {
         platform::FrameReader timing; // frame times come from the same sample table
         platform::FrameGrabber grabber;
         if (!timing.open(path, errorText) || !grabber.open(path, errorText)) {
@@ -46,7 +94,7 @@
         const int64_t frameLength
             = timing.frameCount() > 0 ? (timing.endTime() - timing.startTime()) / timing.frameCount() : 0;
         platform::FrameImageOptions options;
-        options.size = QSize(100, 75);
+        options.size = request.grabSize;
         for (long long k = 0; k < count; ++k) {
             const QImage image = grabber.frameImageAtTime(
                 timing.startTime() + k * frameLength, timing.timeScale(), options, errorText);
@@ -57,21 +105,13 @@
             ++frames;
         }
     } else {
-        // A mode that matches no name keeps Invalid, which goes to startReadingFrames unchanged.
-        FramePixelLayout layout = FramePixelLayout::Invalid;
-        if (mode == QLatin1String("2vuy"))
-            layout = FramePixelLayout::YUV422_2vuy;
-        else if (mode == QLatin1String("v210"))
-            layout = FramePixelLayout::YUV422_v210;
-        else if (mode == QLatin1String("argb"))
-            layout = FramePixelLayout::ARGB32;
         platform::FrameReader reader;
         if (!reader.open(path, errorText)) {
             std::fprintf(stderr, "%s\n", qPrintable(errorText));
             return 1;
         }
         const long long count = limit > 0 ? std::min<long long>(limit, reader.frameCount()) : reader.frameCount();
-        if (!reader.startReadingFrames(layout, 0, count)) {
+        if (!reader.startReadingFrames(request.layout, 0, count)) {
             std::fprintf(stderr, "%s\n", qPrintable(reader.errorText()));
             return 1;
         }
